When Commit runs out of memory while it builds the sample pool, the allocator can be left unusable. If some samples already exist at that point, later SetProperties and Commit calls answer VFW_E_BUFFERS_OUTSTANDING although no caller holds a sample, so a filter cannot recover by asking for fewer or smaller buffers. Running out of memory while the free list is filled ends the process instead of returning an error. A Commit that fails while building the pool should return its error and leave the pool empty, so that SetProperties and Commit can be tried again. Successful commits should behave as they do today.

The pool decides whether samples are out by comparing two sizes: free_.size() against m_samples.size(). SetProperties and Commit both return VFW_E_BUFFERS_OUTSTANDING when the sizes differ, and ReleaseBuffer uses their equality to recognise the last sample coming back. This works as long as every sample in m_samples is either in free_ or in a caller's hands. A Commit that fails halfway breaks that assumption.

When Commit has to rebuild, it calls Free, clears both vectors and calls Alloc inside a try block. CMemAllocator::Alloc pushes each new CMediaSample straight into m_samples. If a later allocation throws std::bad_alloc, Commit catches it and returns E_OUTOFMEMORY, but the samples made so far stay in m_samples while free_ is still empty. The same happens for any Alloc override that adds some samples and then returns a failing HRESULT, because that path returns without any cleanup.

Take a request for four buffers of 1000 bytes with alignment 16 and no prefix. The stride is 1008, and suppose the third CMediaSample cannot be allocated. Today m_samples then holds 2 entries and free_ holds 0. The caller gets E_OUTOFMEMORY, which is right, but a following SetProperties for two buffers compares 0 with 2 and returns VFW_E_BUFFERS_OUTSTANDING. Calling Commit again gives the same answer. No sample was ever handed out, so no ReleaseBuffer will ever bring the sizes back together.

There is a second failure in the same block. The assignment free_ = m_samples comes after the try block, and it may have to allocate. Commit is noexcept, so a std::bad_alloc from that copy calls std::terminate instead of becoming E_OUTOFMEMORY. It is a small allocation, but it happens right after the large one, which is when memory is most likely to be short.

A smaller flaw sits in the push_back call in Alloc. The expression creates the sample with new and only then lets the vector grow. If the growth throws, nothing owns the sample just created and it leaks. Reserving space in advance would cure that alone, but it would not help with samples that are already in m_samples when a later new fails.

The central rule I want is that a rebuild in Commit ends with either a complete pool or an empty one. With both vectors empty the sizes are 0 and 0, so the existing comparisons give the right answer without any change to them. I prefer this to adding a flag for a failed build: the checks would then have to consult the flag in several places, and the header would need a new member. The partial samples are of no use to anyone, so removing them is also the honest state.

To get there, Commit puts its three emptying steps, Free and the two clear calls, into a lambda. It runs the lambda once before building, as it does now, and gives a copy to a small file-local guard class called Rollback. The guard runs the lambda when its scope ends unless dismiss was called. A failing HRESULT leaves the scope through return and an exception leaves it through unwinding, so one guard covers both. An explicit cleanup call in each branch would also work, but it is easy to forget when another early return appears.

The copy into free_ moves inside the try block and comes before dismiss. If it throws, the guard empties the finished set and Commit returns E_OUTOFMEMORY. In the case of four buffers, the sizes are 0 and 0 after a failure at any sample, so SetProperties for two buffers returns S_OK and the next Commit builds those two. The guard is destroyed before the handler is entered and while the mutex is still held, so no other thread can observe the half-built pool.

m_bChanged is still cleared only after success. If the failed build followed a property change, the mark stays set and the next Commit rebuilds. If the build was needed only because no samples existed, the mark is already false, but m_samples is empty again after the failure, so the condition m_bChanged || m_samples.empty() still selects a rebuild. Both entry conditions therefore allow a retry. I keep freeing the old set before building the new one, because holding both at once would raise the peak memory use.

I also make CMemAllocator::Alloc all-or-nothing by itself. The byte block becomes a local vector and the samples are held in a local vector of std::unique_ptr until the full count exists. Only then does Alloc reserve room in m_samples, release the pointers into it and move the block into memory_. The reserve is the last step that can throw, so a failure anywhere in Alloc releases everything through the locals. The guard in Commit is still needed for other overrides of Alloc and for the copy into free_.

The move deserves a check, because each sample stores a raw pointer into the block. Moving a std::vector with the standard allocator transfers its storage rather than copying the elements, so the addresses computed from block.data() remain valid once memory_ owns the storage. The stride, the alignment rounding and the prefix offset are computed exactly as before. The block is still zero-filled too, since constructing a vector from a count value-initialises its bytes.

Free now also runs on the failure path, so it should not depend on an allocation. It currently releases the bytes with clear and shrink_to_fit, and shrink_to_fit is only a request, which an implementation may serve by reallocating. Swapping memory_ with an empty temporary vector releases the storage for certain and does not throw. The comment above Free names its callers, so it has to mention the failed Commit as well.

ReleaseBuffer is noexcept and pushes onto free_, which is safe because the vector keeps the capacity it had when Commit filled it with the whole set. I record that in a comment, since it now follows from what Commit guarantees. Successful commits keep their result, and the order of samples in both vectors stays the same. The code in pins.cpp that creates CMemAllocator objects needs no change, because no signature changes.

A test can pin this down with a small CBaseAllocator subclass whose Alloc adds two samples and then throws std::bad_alloc, and in a second case returns E_FAIL. It should check that Commit returns E_OUTOFMEMORY or E_FAIL respectively, that SetProperties afterwards returns S_OK, and that a Commit with a working Alloc succeeds and yields the full count of samples. For CMemAllocator, a normal Commit with a prefix and an alignment should still give buffers whose addresses minus the prefix are multiples of the alignment.

@@ -4,14 +4,42 @@
  * mutex guards the free list and the flags, and a condition variable wakes GetBuffer callers when
  * a sample returns or the pool is decommitted. Decommit frees nothing while samples are out: it
  * marks a pending decommit and the last ReleaseBuffer frees, unless a Commit with unchanged
- * properties revives the pool first. CMemAllocator carves every sample from one aligned byte
- * vector.
+ * properties revives the pool first. A Commit that fails while building leaves the pool empty, so
+ * SetProperties and Commit can be tried again. CMemAllocator carves every sample from one aligned
+ * byte vector.
  */
 #include "dshow/base/allocator.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zv::dshow {
+
+namespace {
+
+// Runs its undo step when the scope ends, by a return or by an exception, unless dismiss was
+// called first. The step runs in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is complete and stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 CBaseAllocator::CBaseAllocator(const WCHAR* name, IUnknown* outer, HRESULT* hr) : CUnknown(name, outer, hr) {}
 
@@ -32,6 +60,8 @@
     const std::lock_guard lock(mutex_);
     if (committed_)
         return VFW_E_ALREADY_COMMITTED;
+    // The sizes also agree after a Commit that failed to build, since it leaves both lists empty;
+    // a smaller request is accepted then.
     if (free_.size() != m_samples.size())
         return VFW_E_BUFFERS_OUTSTANDING;
     const LONG alignment = request->cbAlign ? request->cbAlign : 1;
@@ -55,6 +85,8 @@
     return S_OK;
 }
 
+// When samples have to be built, the result is either the complete pool or, on failure, an empty
+// one. The refusals before that point change nothing.
 HRESULT CBaseAllocator::Commit() noexcept {
     const std::lock_guard lock(mutex_);
     if (committed_)
@@ -71,22 +103,33 @@
     if (free_.size() != m_samples.size())
         return VFW_E_BUFFERS_OUTSTANDING;
     decommitInProgress_ = false;
-    // Samples are rebuilt only after a property change or when none exist; otherwise the previous
-    // set is reused as it stands.
+    // Samples are rebuilt only after a property change or when none exist, as after a failed
+    // build; otherwise the previous set is reused as it stands.
     if (m_bChanged || m_samples.empty()) {
-        Free();
-        m_samples.clear();
-        free_.clear();
+        // Samples left in m_samples but not in free_ would count as handed out, and no
+        // ReleaseBuffer would ever bring them back, so both lists are emptied together.
+        const auto emptyPool = [this] {
+            Free();
+            m_samples.clear();
+            free_.clear();
+        };
+        // The old set goes before the new one is made, so the two never take memory at once.
+        emptyPool();
         try {
+            // Covers a failing result from Alloc as well as an exception.
+            Rollback rollback(emptyPool);
             // Alloc may throw bad_alloc from vector growth or new, which must not leave this
             // noexcept method.
             if (const HRESULT hr = Alloc(); FAILED(hr))
                 return hr;
+            // Every new sample starts out free. This copy allocates too, so it stays inside the
+            // try block.
+            free_ = m_samples;
+            rollback.dismiss();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // Every new sample starts out free.
-        free_ = m_samples;
+        // Cleared only for a complete pool, so a failed build is repeated by the next Commit.
         m_bChanged = false;
     }
     committed_ = true;
@@ -146,6 +189,8 @@
         return E_POINTER;
     {
         const std::lock_guard lock(mutex_);
+        // Needs no allocation: the list keeps the capacity it had when Commit filled it with every
+        // sample.
         free_.push_back(static_cast<CMediaSample*>(sample));
         // The last sample back after a Decommit frees the whole pool.
         if (decommitInProgress_ && free_.size() == m_samples.size()) {
@@ -185,29 +230,45 @@
                                static_cast<std::size_t>(m_lAlignment);
     // The extra alignment bytes leave room to move the start up to an aligned address inside the
     // vector.
-    memory_.assign(stride * static_cast<std::size_t>(m_lCount) + static_cast<std::size_t>(m_lAlignment), 0);
-    auto address = reinterpret_cast<std::uintptr_t>(memory_.data());
+    // The block stays a local until the set is complete, so a failure further down releases it.
+    std::vector<BYTE> block(stride * static_cast<std::size_t>(m_lCount) +
+                            static_cast<std::size_t>(m_lAlignment));
+    auto address = reinterpret_cast<std::uintptr_t>(block.data());
     // Rounds the address up to the next multiple of the alignment, which works as a mask because
     // the alignment is a power of two.
     address = (address + static_cast<std::uintptr_t>(m_lAlignment) - 1) &
               ~(static_cast<std::uintptr_t>(m_lAlignment) - 1);
+    // Owns the samples until all of them exist; if one cannot be made, those before it are deleted
+    // with this vector.
+    std::vector<std::unique_ptr<CMediaSample>> made;
+    made.reserve(static_cast<std::size_t>(m_lCount));
     for (LONG i = 0; i < m_lCount; ++i) {
         // Each buffer starts after its prefix, so the prefix bytes lie just before the pointer the
         // sample reports.
         BYTE* buffer = reinterpret_cast<BYTE*>(address + stride * static_cast<std::size_t>(i)) + m_lPrefix;
-        m_samples.push_back(new CMediaSample(u"CMemAllocator sample", this, nullptr, buffer, m_lSize));
-    }
-    return S_OK;
-}
-
-// Called by Commit before rebuilding, by the last ReleaseBuffer after a Decommit, and by the
-// destructor.
+        made.push_back(
+            std::make_unique<CMediaSample>(u"CMemAllocator sample", this, nullptr, buffer, m_lSize));
+    }
+    // The last step that can throw. Commit has emptied m_samples, so the room reserved is enough
+    // for the whole set.
+    m_samples.reserve(made.size());
+    for (std::unique_ptr<CMediaSample>& sample : made)
+        m_samples.push_back(sample.release());
+    // Moving the vector hands over its storage, so the addresses given to the samples stay valid.
+    memory_ = std::move(block);
+    return S_OK;
+}
+
+// Called by Commit before rebuilding and again if the build fails, by the last ReleaseBuffer after
+// a Decommit, and by the destructor. It copes with an empty pool and allocates nothing, since
+// memory may have just run out.
 void CMemAllocator::Free() {
     for (CMediaSample* sample : m_samples)
         delete sample;
     m_samples.clear();
-    memory_.clear();
-    memory_.shrink_to_fit();
+    // shrink_to_fit is only a request and may reallocate; the swap releases the storage for
+    // certain and cannot throw.
+    std::vector<BYTE>().swap(memory_);
 }
 
 } // namespace zv::dshow
